The state file exists so that a later run can finish or sync a migration that an earlier run began, yet its tests never take a migration into a second run. Please cover that path. A run dies without an end; a sync then opens the same file with matching settings, resends a refused object and links guards to a finished one. Both runs' work should read back together. Also check that a migration which never made its objects group is refused with an error naming the file, even for matching settings. Existing checks must stay as strict as they are.

The comment at the top of these tests states what they promise: what a run writes reads back the same, one process holds a migration at a time, and foreign files are refused. It says nothing about a second run, although continuing a migration is the main reason to keep its state on disk. A regression that lost the first run's objects when a second run wrote to the file could probably pass unnoticed.

The refusal test shows the same gap from another side. It builds a TRunSettings called other, gives it a different Url, and expects OpenMigrationOf to answer with "another migration: platform" and the recorded platform. That pins down the mismatch, but not its counterpart: settings that do match should be let in once the objects group exists. A version of OpenMigrationOf that refused everything as another migration would still satisfy that check.

To test the matching case I need run settings with the same identity as the one Settings() records. The block for other types the host, port, database and users out by hand, and a second copy of those literals could drift from the recorded identity. I prefer a fixture helper, RunSettings(), that takes Settings().Identity and copies its six fields into a TRunSettings. The refusal test can then start from RunSettings() and change only Url, which also makes it plain that the platform is the one thing that differs.

The helper sets nothing beyond the identity. Password, prefix and object list keep their defaults, as they do in other today. OpenMigrationOf is documented to compare source and target, so these defaults should not matter. Since the fixture now returns a TRunSettings by value, I include export/run_settings.h directly instead of relying on migration_open.h to bring it in.

The main case is a new test with two scopes and a final read. In the first scope a run creates the store, records objects group 100, creates object 10 with platform id 1000, and has object 12 refused. It never calls EndRun, which stands for a process that died. Closing the scope destroys the store, so the file is free again before the next open; without that, the single-holder rule would refuse the second run.

The second scope goes through OpenMigrationOf and not TMigrationStore::Open, because that is the entry that checks identity and the objects group. It begins a "sync" run, sends object 12 again at place 1 with a longer document, and records platform id 1200. It then sends the guards step of object 10, records GuardsLinked with "300, 301", and ends as "completed". A resume would exercise the resend equally well, but GuardsLinked belongs to a sync, so one sync run covers both.

The values to expect follow from the store's contract. Object 12 goes from Refused, with place 2 and the document {"extId": 18}, to Answered, with platform id 1200, place 1 and the new document, because a refused create made nothing and is sent again, and the place belongs to the run that last sent it. Object 10 keeps platform id 1000 from the first run and gains the linked guards "300, 301". The objects group still reads 100. If the second run's writes replaced the record instead of adding to it, the checks on object 10 and the group would fail.

The list of runs matters too. It should hold two entries, oldest first. The first keeps its log name and has an empty HowEnded, since nobody ended it, and the second is a "sync" that reads "completed". A store that quietly closed the dead run when the next one began would fail here. I deliberately do not check the state of the guards step after GuardsLinked: the contract says which guards are then linked, and I would only be inferring the state.

For the missing group I extend the refusal test where it already has a suitable file: that migration was created and released without any group being recorded. Opening it with the other Url gives the "another migration" error, as before. Opening it with RunSettings() must raise EStateError as well, this time because there is no objects group to continue from. I check only that the message contains File(), because I do not want to fix a wording that still has to be checked. The new two-run test supplies the contrast, since the same settings succeed there once group 100 is recorded.

The existing expectations stay as they are: the mismatch check still looks for the same text, and other still carries the same Url as before. The opening comment needs a clause about later runs so that it describes what the tests now cover. Nothing in the store or in OpenMigrationOf has to change, because these cases hold the program to behaviour it already documents.

@@ -1,4 +1,5 @@
-// The migration's state file: what a run writes reads back the same, one
+// The migration's state file: what a run writes reads back the same, a
+// later run goes on from what the earlier one left, one
 // process holds a migration at a time, and files that are not a state of
 // this migration are refused naming the file.
 #include "export/migration_store.h"
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "export/migration_open.h"
+#include "export/run_settings.h"
 
 namespace {
 
@@ -34,6 +36,19 @@
     settings.Scode = "GGL";
     settings.ProgramVersion = "1.0";
     return settings;
+  }
+
+  // A run with the source and target that Settings() records.
+  static TRunSettings RunSettings() {
+    const TMigrationIdentity identity = Settings().Identity;
+    TRunSettings run;
+    run.Db.Host = identity.SourceHost;
+    run.Db.Port = identity.SourcePort;
+    run.Db.DBName = identity.SourceDatabase;
+    run.Db.User = identity.SourceUser;
+    run.Url = identity.TargetUrl;
+    run.User = identity.TargetUser;
+    return run;
   }
 
   fs::path FDir;
@@ -93,6 +108,42 @@
   EXPECT_EQ(record.Runs[0].LogFile, "/logs/Log_1.log");
 }
 
+TEST_F(MigrationStoreTest, ALaterRunGoesOnFromWhatTheEarlierOneLeft) {
+  {
+    auto store = TMigrationStore::Create(File(), Settings());
+    store->BeginRun("export", "/logs/Log_1.log");  // it dies: no EndRun
+    store->ObjectsGroupSending();
+    store->ObjectsGroupAnswered(100);
+    store->CreateSending(10, 16, 0, "{\"extId\": 16}");
+    store->CreateAnswered(10, 1000, "{\"id\": 1000, \"extId\": 16}");
+    store->CreateSending(12, 18, 2, "{\"extId\": 18}");
+    store->CreateRefused(12);
+  }
+  {
+    auto store = OpenMigrationOf(File(), RunSettings());
+    const int64_t run = store->BeginRun("sync", "/logs/Log_2.log");
+    store->CreateSending(12, 18, 1, "{\"extId\": 18, \"name\": \"gate\"}");
+    store->CreateAnswered(12, 1200, "{\"id\": 1200, \"extId\": 18}");
+    store->StepSending(10, TObjectStep::Guards, "{guards}");
+    store->GuardsLinked(10, "300, 301");
+    store->EndRun(run, "completed");
+  }
+  const TMigrationRecord record = TMigrationStore::Open(File())->Read();
+  EXPECT_EQ(record.ObjectsGroupId, 100);
+  EXPECT_EQ(record.Objects.at(10).PlatformId, 1000);
+  EXPECT_EQ(record.Objects.at(10).LinkedGuards, "300, 301");
+  const TStoredObject& resent = record.Objects.at(12);
+  EXPECT_EQ(resent.Create, TStepState::Answered);
+  EXPECT_EQ(resent.PlatformId, 1200);
+  EXPECT_EQ(resent.Place, 1);
+  EXPECT_EQ(resent.CreateDocument, "{\"extId\": 18, \"name\": \"gate\"}");
+  ASSERT_EQ(record.Runs.size(), 2u);  // oldest first
+  EXPECT_EQ(record.Runs[0].LogFile, "/logs/Log_1.log");
+  EXPECT_EQ(record.Runs[0].HowEnded, "");
+  EXPECT_EQ(record.Runs[1].Kind, "sync");
+  EXPECT_EQ(record.Runs[1].HowEnded, "completed");
+}
+
 TEST_F(MigrationStoreTest, SidesBySideWritesShareTheirSyncs) {
   auto store = TMigrationStore::Create(File(), Settings());
   const int64_t before = store->Syncs();
@@ -140,13 +191,8 @@
   EXPECT_THROW(TMigrationStore::Create("", Settings()), EStateError);      // no temporary file
   held.reset();
 
-  TRunSettings other;
-  other.Db.Host = "db.test";
-  other.Db.Port = 3306;
-  other.Db.DBName = "velmora";
-  other.Db.User = "root";
+  TRunSettings other = RunSettings();
   other.Url = "http://elsewhere.test/";
-  other.User = "root";
   try {
     OpenMigrationOf(File(), other);
     ADD_FAILURE() << "another platform's run took the migration";
@@ -155,6 +201,13 @@
               std::string::npos)
         << error.what();
   }
+  // Its own source and target, but no objects group was made to go on from.
+  try {
+    OpenMigrationOf(File(), RunSettings());
+    ADD_FAILURE() << "a migration without an objects group was opened";
+  } catch (const EStateError& error) {
+    EXPECT_NE(std::string(error.what()).find(File()), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
